The worldgen bench handles its own failures badly. If every worker ends before all the chunks are done, the throughput loop waits forever. If an example mod's entry script fails, or the freeze of the example mods fails, the bench ignores it and goes on towards timing a world that lacks that mod's terrain. In the tint and fog part, a failure exits with code 1 but the bench prints no reason. In these cases the bench should stop with exit code 1 and say on stderr what went wrong, so that nobody trusts a meaningless figure or kills a hung run. Successful runs should print what they print today.

The common fault is that the bench assumes its set-up and its workers succeed, and where they do not, it hangs, carries on or leaves without a word. A bench exists to produce figures that people compare against targets, so a run that did not do the intended work must not look like a slow run or a valid one. I treat the three symptoms as one fix, because each needs the same outcome: a reason on stderr and exit code 1, which is how the failed mod load in `example_spec` already behaves.

The hang is in the drain loop of `rate`. It submits while `pool->submit` accepts, takes `pool->finished()`, adds to `done`, and sleeps 50 microseconds when nothing came. `submit` answers false when the pool is full, when the chunk is in flight, and also when every worker has ended. The loop cannot tell these apart, so once the workers are gone it keeps getting false and an empty result list, and `done < all.size()` stays true. `Pool` already offers `all_ended()` for exactly this question.

The order of the two calls matters. If I took the results first and asked `all_ended()` afterwards, the last worker could deliver a result and end between the calls, and the bench would report a failure although the final chunks were waiting. So I read `ended` before calling `finished()`. If it was already true, no worker can deliver anything later, and an empty answer from `finished()` then means that nothing more will come. If results did arrive, the loop simply goes round again, and its own condition decides whether the work is complete.

Take a pool whose workers all end after 600 of 1,440 positions. At present `done` reaches 600, `submit` refuses the rest, and the loop sleeps and polls without end. With the new check, the pass that takes the last results continues, the following pass finds `ended` true and `got` empty, and the bench prints that the workers ended with 600 of 1440 chunks done and exits with 1. If all 1,440 results arrive and the workers then end, `done` equals `all.size()`, the loop finishes normally and no message appears.

I considered a time limit on progress instead of `all_ended()`. It would need an arbitrary number, it could fire on a slow machine or under a debugger, and it would exit while worker threads are still running. Asking the pool gives a definite answer, and by then the threads have ended, so `std::exit` is safe there. One worker ending while others live is a different situation. Whether its job comes back in that case depends on the pool and still has to be checked, so I make no claim about it in the message.

In `example_spec` the check on `loaded` catches only a load that fails as a whole. `load_selected_with_options` disables a mod whose entry script fails, records it in `failures` and still succeeds. The bench never looks at `failures`, and it casts the result of `freeze()` to void. Suppose the entry script registers its blocks and then raises an error before it registers its generator. The present lines go on to copy `registered_blocks()` into the spec as if all were well, and any rate measured afterwards would probably describe chunks without the terrain. The new lines print the mod id and the error, then exit before the spec is filled in.

I print every entry of `failures` before exiting rather than just the first, since the list may hold more than one mod and the loop costs nothing. For script errors I use `debug()` instead of `message()`, because the display text of a `ScriptError` never includes its `detail`, and the detail is what someone needs to repair a script. For the failed freeze and the failed `load_mod` I print a fixed sentence naming the step, as these lines only rely on the results being testable.

In `tint_and_fog` every failure is a bare `std::exit(1)`. The load and the freeze share one condition, and so do the tint and the fog answers, so even a debugger stop on the exit would not say which half failed. I split both conditions and give each its own text. For instance, if `chunk_fog` answered a runtime error, the current code would end with code 1 and print nothing itself, whereas the new code prints `chunk_fog failed:` followed by the error's debugging form.

The plain baseline is slightly different, because `call_armed` answers a `binding::LuaError` and not a `ScriptError`. `LuaVm::classify` is the existing conversion, and it takes the mod id and a context, so I pass `"m"` and the function's name. It runs only on failure. On success the timed body performs the same calls and the same tests as before, so the measured ratio should not move.

A check of this change should cover a normal run, which must print its usual lines and exit with 0, and an entry script that raises an error, which must give its mod id on stderr and exit with 1. A misspelt function in the tint source should produce the load message. The ended-pool path is harder to provoke from the bench, so the order of `all_ended()` before `finished()` deserves the comment I put beside it.

@@ -40,7 +40,15 @@
     fmt::print(stderr, "could not load the example mods: {}\n", loaded.error().message());
     std::exit(1);
   }
-  (void)loaded->vm.freeze();
+  // A mod whose entry script fails is only disabled: the load succeeds without its terrain.
+  for (const auto& [mod_id, error] : loaded->failures) {
+    fmt::print(stderr, "could not load the example mod {}: {}\n", mod_id, error.debug());
+  }
+  if (!loaded->failures.empty()) std::exit(1);
+  if (!loaded->vm.freeze()) {
+    fmt::print(stderr, "could not freeze the example mods\n");
+    std::exit(1);
+  }
   spec.blocks = loaded->vm.registered_blocks();
   vossik_core::fluid::Registered water;
   water.name = "terrain:water";
@@ -67,9 +75,17 @@
   std::size_t next = 0, done = 0;
   while (done < all.size()) {
     while (next < all.size() && pool->submit("overworld", all[next], SEED)) ++next;
+    // Asked before the results are taken: once every worker has ended, what `finished` answers
+    // next is the last there will be.
+    const bool ended = pool->all_ended();
     const auto got = pool->finished();
     done += got.size();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!got.empty()) continue;
+    if (ended) {
+      fmt::print(stderr, "the workers ended with {} of {} chunks done\n", done, all.size());
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(all.size()) / seconds;
@@ -77,21 +93,38 @@
 
 void tint_and_fog() {
   auto made = LuaVm::create(256ull * 1024 * 1024, 20'000'000);
-  if (!made) std::exit(1);
+  if (!made) {
+    fmt::print(stderr, "could not make the tint and fog host: {}\n", made.error().debug());
+    std::exit(1);
+  }
   LuaVm vm = std::move(*made);
   const char* source =
       "tint = function(pos) local t = (pos.x % 64) / 64 return 0.8 + 0.4 * t, 1.0, 0.9 - 0.3 * t end\n"
       "fog = function(pos) if pos.y < 0 then return {visibility = 24, r = 0.4, g = 0.5, b = 0.6} end end\n"
       "game.register_chunk_tint(tint)\n"
       "game.register_chunk_fog(fog)\n";
-  if (!vm.load_mod("m", source, "/nonexistent") || !vm.freeze()) std::exit(1);
+  if (!vm.load_mod("m", source, "/nonexistent")) {
+    fmt::print(stderr, "could not load the tint and fog mod\n");
+    std::exit(1);
+  }
+  if (!vm.freeze()) {
+    fmt::print(stderr, "could not freeze the tint and fog host\n");
+    std::exit(1);
+  }
   long i = 0;
   const double through_host = nanoseconds_per_op(200'000, [&] {
     const ChunkPos pos{static_cast<std::int32_t>(i), static_cast<std::int32_t>(i % 7) - 3, 5};
     ++i;
     auto t = vm.chunk_tint("overworld", SEED, pos);
     auto f = vm.chunk_fog("overworld", SEED, pos);
-    if (!t || !f) std::exit(1);
+    if (!t) {
+      fmt::print(stderr, "chunk_tint failed: {}\n", t.error().debug());
+      std::exit(1);
+    }
+    if (!f) {
+      fmt::print(stderr, "chunk_fog failed: {}\n", f.error().debug());
+      std::exit(1);
+    }
   });
   // The baseline: the same two functions, each called armed with a fresh pos table.
   lua_State* L = vm.lua();
@@ -105,7 +138,11 @@
       lua_getfield(L, -1, name);
       lua_remove(L, -2);
       vossik_core::script::lua_vm::push_pos(L, pos, SEED, "overworld");
-      if (!vm.call_armed(1, 3)) std::exit(1);
+      if (const auto called = vm.call_armed(1, 3); !called) {
+        const auto error = LuaVm::classify(called.error(), "m", name);
+        fmt::print(stderr, "the plain call of {} failed: {}\n", name, error.debug());
+        std::exit(1);
+      }
       lua_settop(L, 0);
     }
   });
